The network-time client can also be installed as the framework's INetworkTime provider, but TimeClientTest drives the client only through RequestNetWorkTime and SyncTime. Nothing there asks the installed provider for the time directly, so its own promises are not pinned down. A caller behind that seam gets only a time stamp, with no success flag, so a failure leaking through would look like a real time. Please cover the provider: a good answer arrives as the server's time without the busy indicator being shown, and a failed request stays silent until a retry from the dialog succeeds.

The comment on TimeClientTest says that the fixture drives TimeHttpClient through two entries: RequestNetWorkTime, whose reports go to answers_, and SyncTime, which also sets the clock in TimeMgr. The client has a third public entry, InstallNetworkTime, which makes it the provider behind INetworkTime. A caller there goes through Provider<INetworkTime>::Get() and passes a callback that takes only a time stamp. The fixture has no counterpart to Request for that route.

The contract at this seam differs from the client's own. A direct caller of RequestNetWorkTime receives an ok flag and a time, so it hears about a failure as {false, 0}. The provider's callback has no flag, and its declaration promises a call on success only and no waiting view. If the adapter forwarded every report, a failure would arrive as time stamp 0, which a caller could easily take for 1970. That is the mistake most worth guarding against here.

The retry scenario shows the difference well. In the present test the peer answers the first request with status 500 and the next one with currentTime 1718000009999. Through Request, answers_ holds {false, 0} while the dialog waits, and after face_.Answer(true) it ends with {true, 1718000009999}. Through the provider, the same two answers should produce nothing while the dialog waits and then a single value, 1718000009999. I want both sequences checked against the same peer behaviour, so that the contrast rests on the seam and not on a different script.

For that reason I move the fail-once peer out of AFailureAsksToRetryAndTheRetryReportsAgain and into the fixture as StartPeerFailingOnce. The alternative is to copy the handler into a second test, but then two copies of the route, the status and the JSON body have to stay in step. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each test wraps the call in ASSERT_TRUE, so a peer that cannot start still ends the test at once.

Moving the counter needs some care about lifetime. Today calls is a local of the test, captured by reference, while peer_ is a fixture member that outlives the test body. As a member, calls_ has to be declared above peer_, because members are destroyed in reverse order and the ScriptedServer destructor joins its thread. With that order the counter is still alive when the last handler finishes. It stays a std::atomic<int>, since the handler runs on a server thread while the test reads the count. I include the atomic header directly now that the fixture declares such a member.

On the client side I add RequestFromProvider, which calls InstallNetworkTime and then asks Provider<INetworkTime>::Get(), collecting what arrives in times_. Installing explicitly matters, because without a provider Get() answers with the null object, whose RequestNetWorkTime never calls back. I could run SyncTime first and rely on whatever it installs, but that would also send a request of its own and blur which answer a check refers to. In the failing case the peer is started and PointClientsAt is called before the provider is installed, so the server table is in place before the client is used.

The success case sets serverNow_ to 1718000000123 and expects times_ to be exactly that one value, with no retry dialog. The non-zero milliseconds are deliberate, since rounding to whole seconds in the adapter would show up as 1718000000000. Because the whole vector is compared, two reports that arrived together would fail the check as well.

For the indicator I count the true entries in face_.indicator and expect 0, rather than requiring the vector to be empty. The promise is that the waiting view is not shown. Whether the pipeline also sends a harmless ShowIndicator(false) when a request ends without one is something I would have to check, and it makes no difference to this contract. Counting with std::count needs the algorithm header.

The failure case waits until the dialog is open and then steps the engine for another 0.1 seconds before checking that times_ is empty. Without that pause, a report sent slightly after the dialog could slip past the check. An adapter that ignored the ok flag would leave a 0 in times_ and fail there. After face_.Answer(true) the test waits for the first value and expects exactly 1718000009999, which also shows that the re-sent request keeps the provider's callback.

The existing retry test keeps what it checks: both reports, the dialog that cannot be cancelled, and two calls at the peer, now read from calls_. The class comment has to change too, because it would otherwise still speak of two entries, and it should say where the provider's times are collected. The production code needs no change, since these tests only hold the client to what its declarations already promise.

@@ -1,6 +1,9 @@
 // The network-time client against the real time service, and against peers whose answers
 // are broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "NetworkFixture.h"
 #include "common/time/TimeMgr.h"
@@ -11,8 +14,9 @@
 namespace tt::testing {
 namespace {
 
-// Drives TimeHttpClient through its two entries and records what their callers hear. Request
-// collects each report of RequestNetWorkTime in answers_, while SyncTime also sets the clock in
+// Drives TimeHttpClient through its three entries and records what their callers hear. Request
+// collects each report of RequestNetWorkTime in answers_, RequestFromProvider collects in times_
+// what the client passes on as the installed INetworkTime, and SyncTime also sets the clock in
 // TimeMgr. Tests that need a broken or failing peer start peer_, or pick a closed port, and then
 // call PointClientsAt before sending. Outcomes are read from the reports, the retry dialogs in
 // face_ and the log.
@@ -27,7 +31,28 @@
     TimeHttpClient::Instance().RequestNetWorkTime([this](bool ok, int64_t ms) { answers_.push_back({ok, ms}); },
                                                   indicator);
   }
+  void RequestFromProvider() {
+    TimeHttpClient::InstallNetworkTime();
+    Provider<INetworkTime>::Get().RequestNetWorkTime([this](int64_t ms) { times_.push_back(ms); });
+  }
+  // Points the clients at a peer whose first call reads 0 and fails; the re-send reads 1 and gets
+  // the time. False when the peer cannot start.
+  bool StartPeerFailingOnce() {
+    peer_.Get("/time/adv_time/time/getCurrentTime", [this](const httplib::Request&, httplib::Response& res) {
+      if (calls_++ == 0) {
+        res.status = 500;
+        return;
+      }
+      res.set_content(R"({"currentTime": 1718000009999})", "application/json");
+    });
+    if (!peer_.Start()) return false;
+    PointClientsAt(peer_.Url());
+    return true;
+  }
   std::vector<Answer> answers_;
+  std::vector<int64_t> times_;
+  // Atomic because the handler runs on a server thread; above peer_, so that it outlives the thread.
+  std::atomic<int> calls_{0};
   ScriptedServer peer_;
 };
 
@@ -92,18 +117,7 @@
 }
 
 TEST_F(TimeClientTest, AFailureAsksToRetryAndTheRetryReportsAgain) {
-  // Atomic because the handler runs on a server thread. The first call reads 0 and fails; the
-  // re-send reads 1 and gets the time.
-  std::atomic<int> calls{0};
-  peer_.Get("/time/adv_time/time/getCurrentTime", [&calls](const httplib::Request&, httplib::Response& res) {
-    if (calls++ == 0) {
-      res.status = 500;
-      return;
-    }
-    res.set_content(R"({"currentTime": 1718000009999})", "application/json");
-  });
-  ASSERT_TRUE(peer_.Start());
-  PointClientsAt(peer_.Url());
+  ASSERT_TRUE(StartPeerFailingOnce());
   Request();
   ASSERT_TRUE(Pump([&] { return !face_.asks.empty(); }));
   // The failure is reported while the dialog still waits, so a caller whose request is retried
@@ -113,7 +127,28 @@
   face_.Answer(true);
   ASSERT_TRUE(Pump([&] { return answers_.size() == 2; }));
   EXPECT_EQ(answers_.back(), (Answer{true, 1718000009999}));
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(TimeClientTest, TheProviderPassesTheTimeWithoutTheIndicator) {
+  serverNow_ = 1718000000123;
+  RequestFromProvider();
+  ASSERT_TRUE(Pump([&] { return !times_.empty(); }));
+  EXPECT_EQ(times_, std::vector<int64_t>{1718000000123});
+  EXPECT_EQ(std::count(face_.indicator.begin(), face_.indicator.end(), true), 0);
+  EXPECT_TRUE(face_.asks.empty());
+}
+
+TEST_F(TimeClientTest, TheProviderIsSilentUntilARetrySucceeds) {
+  ASSERT_TRUE(StartPeerFailingOnce());
+  RequestFromProvider();
+  ASSERT_TRUE(Pump([&] { return !face_.asks.empty(); }));
+  PumpFor(*engine_, 0.1);
+  // The provider's callback has no success flag, so a failure passed on would look like a time of 0.
+  EXPECT_TRUE(times_.empty());
+  face_.Answer(true);
+  ASSERT_TRUE(Pump([&] { return !times_.empty(); }));
+  EXPECT_EQ(times_, std::vector<int64_t>{1718000009999});
 }
 
 TEST_F(TimeClientTest, SyncTimePassesOnlySuccesses) {
